The rectangular-tube torch tests check the returned angle and discard the outward normal that comes back with it, so a normal pointing into the tube would go unnoticed. The cases also cover two of the four corners, both exactly on the diagonal, and probe each flat side at its middle. Cover the normal's direction, the other two corners, off-diagonal corner points, and top, left and right side points away from the middle.

RectTubeAngle calls simulation::RectTubeTorchNormal with half lengths 40 and 30 and compares the returned angle with the expected one. The function also fills nx and ny, but the test reads neither, and its comment says so. For the point (43, 33), a result of 45 together with a normal of (-1, -1), which points into the tube, passes today. The torch has to stand off along that normal, so a wrong sign or swapped components there matter as much as a wrong angle.

The six points are also weak at telling a right rule from a wrong one. Both corner points lie 3 beyond 40 in X and 3 beyond 30 in Y, so code that returned a fixed diagonal for each corner would satisfy them. Every side point has 0 as its other coordinate, so an angle measured from the tube's centre would give the same answer as the side's own direction. The top-left and bottom-right corners, where the signs of the two offsets differ, do not appear at all.

I derive the expected direction of the normal from the angle instead of adding two more columns to TCornerCase. The angle runs from +Y towards +X, so its direction is the sine in X and the cosine in Y. The cross product of that direction with (nx, ny) must be near zero, and the dot product must be positive. The declaration promises an outward normal but says nothing about its length, so I do not want to pin a unit length. The positive dot product still rejects both an inward normal and one left at zero. With (43, 33), the inward (-1, -1) has a zero cross product but a dot product of about -1.41, so it fails, while any positive multiple of (1, 1) passes.

For the corners I add (-43, 33) at -45 and (43, -33) at 135, plus two points with unequal offsets. The point (44, 33) lies 4 and 3 beyond the flat sides, which gives about 53.13 degrees; a fixed diagonal would return 45 and fail. The point (-42, -34) has offsets -2 and -4, which gives about -153.43, so it leans towards the other axis and catches swapped offsets in the opposite quadrant. I write these two expectations with std::atan2 so that the offsets stay readable and the 1e-9 tolerance holds without long literals.

For the sides, (30, 35) must still give 0, whereas measuring from the tube's centre would give about 40.6. The points (45, -20) and (-45, 20) do the same for the right and left sides, at 90 and -90. I leave the bottom side at its single middle point, because 180 and -180 name the same direction and I do not want a new case to depend on which one comes back for another X. The six present cases keep their expected angles and gain the check on the normal, and the comment that calls the normal unchecked has to change with it.

@@ -193,17 +193,34 @@
     const TCornerCase& c = GetParam();
     double nx = 0, ny = 0;
     // The angle is measured from +Y towards +X and runs from -180 to 180, so the left side is -90,
-    // not 270. The normal returned through nx and ny is not checked.
+    // not 270.
     EXPECT_NEAR(simulation::RectTubeTorchNormal(c.x, c.y, 40, 30, nx, ny), c.angle, 1e-9);
+    // The normal points where the angle says: parallel to (sin, cos) of it, and outward rather than
+    // into the tube. Its length is left open, but a normal of zero fails the second check.
+    const double radians = c.angle * M_PI / 180.0;
+    const double outX = std::sin(radians), outY = std::cos(radians);
+    EXPECT_NEAR(nx * outY - ny * outX, 0.0, 1e-9);
+    EXPECT_GT(nx * outX + ny * outY, 0.0);
 }
 
 // A corner's angle comes from the offset beyond (40, 30): the point (43, 33) lies 3 and 3 outside,
-// which gives 45, and (-43, -33) gives -135.
+// which gives 45, and (-43, -33) gives -135. Unequal offsets turn the torch off the diagonal: (44, 33)
+// lies 4 and 3 outside, which gives about 53.13. Along a flat side the angle does not depend on the
+// position, so the points away from the middle expect the same angle as the middle.
 INSTANTIATE_TEST_SUITE_P(Cases, RectTubeAngle,
                          ::testing::Values(TCornerCase{"TopRightCorner", 43, 33, 45}, TCornerCase{"TopSide", 0, 35, 0},
                                            TCornerCase{"LeftSide", -45, 0, -90}, TCornerCase{"RightSide", 45, 0, 90},
                                            TCornerCase{"BottomSide", 0, -35, 180},
-                                           TCornerCase{"BottomLeftCorner", -43, -33, -135}),
+                                           TCornerCase{"BottomLeftCorner", -43, -33, -135},
+                                           TCornerCase{"TopLeftCorner", -43, 33, -45},
+                                           TCornerCase{"BottomRightCorner", 43, -33, 135},
+                                           TCornerCase{"TopRightOffDiagonal", 44, 33,
+                                                       std::atan2(4.0, 3.0) * 180.0 / M_PI},
+                                           TCornerCase{"BottomLeftOffDiagonal", -42, -34,
+                                                       std::atan2(-2.0, -4.0) * 180.0 / M_PI},
+                                           TCornerCase{"TopSideOffMiddle", 30, 35, 0},
+                                           TCornerCase{"LeftSideOffMiddle", -45, 20, -90},
+                                           TCornerCase{"RightSideOffMiddle", 45, -20, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drawing
